The tests for refused loads repeat their scaffolding. The phrase "required reference is not set" is typed into every parameterised case and once more in the scene test. Two cases write out the same gate, point and references, and the two level scenes differ only in which reference they clear. Writing a file and loading it is also coded twice. This hides what each case is about, and a change of wording means many updates. Please remove the repetition so that each case states only its own details, with the same cases and equally strict checks.

The tests that expect a load refused for an empty required reference all check one line of the same shape: the file, the place, the field, and the phrase "required reference is not set". Today the shape has two spellings. The parameterised cases keep the field and the phrase together in `problem` and join it to the file and the place. The scene test keeps only the field in its own `problem` and appends the phrase in the assertion. The same member name therefore means two different things in two structs of one file.

The phrase itself is typed five times in the `Missing` values and a sixth time in the scene test. The text has a single source in the program, because `TypeBuilder::missingReference` produces it for every required field. If that wording ever changes, six literals here have to follow. One helper, `missingLine`, which takes the file, the place and the field, brings that down to one.

I could call `TypeBuilder<T>::missingReference` to build the expectation, since it is public and static. I decide against it, because the test would then compare the program's text with itself, and a wrong word in the message would pass unnoticed. An expectation spelled out once in the test file keeps the check independent and still removes the copies.

With the phrase gone from the values, both structs hold `place` and `field`, and `field` means the same in each: the component and its member, such as `gatCan.pos2`. I rename the member instead of keeping `problem`, because the value no longer describes a problem on its own. Both structs are local to this test file's code, so the rename affects nothing but the assertions that read it.

The second repetition is in the map objects. `ButtonWithoutPressedPosition` and `LeverGateWithoutItsSecondPosition` both list a `Gate` at (5, 2) with id 1, a `Point` at (5, 2) with id 2, and a mechanism with id 3 whose `Rope` is 1 and whose `pos1` is 2. Only the mechanism's type and its height differ: `PressButton3` at 1 and `Lever` at 1.3. A function `withoutSecondPosition` taking just those two values says what the cases have in common, namely that `pos2` is left out. The other three cases have objects of their own, so they stay written out.

For the lever, the present value is "gatCan.pos2: required reference is not set", and the assertion puts the map file's path and "object 3" in front of it. Afterwards the value is `gatCan.pos2`, and `missingLine` gives the path, then ": object 3: gatCan.pos2: required reference is not set". The two strings are identical character by character, so the case is exactly as strict as before. The objects are identical too, because `object` already takes its coordinates as floats, and passing the height through a float parameter alters neither 1 nor 1.3f.

The third repetition is in the scene test. Two of its three scenes are raw JSON strings that load `prefabs/level.json` under the name "Level" and override one component field with null. The reader has to find the interesting words among several levels of brackets. `levelWithout` takes the child, the component and the field, and builds the same structure with the JSON library that the maps already use. The `Plate` scene has no prefab and no override, so it keeps its literal, which fits on one line.

For the arguments "Fire", "FireController" and "btnD", the result is an `objects` list with one entry: the prefab and name as before, and `overrides` in which Fire's `components` hold a `FireController` with `btnD` set to null. The text is compact and its keys come out sorted, whereas the literal has a line break and puts `prefab` first. That makes no difference to the parsed document, since `nlohmann::json` keeps object keys sorted in any case. The null has to be really present in the output, because it is what clears the template's reference. Assigning `nullptr` to the innermost key stores exactly that, and `dump` writes it as null.

I keep the expected place and field literal in the scene cases, "Level/Fire" and "FireController.btnD", although they could be composed from the arguments of `levelWithout`. Composing them would make the table shorter still, but the test is about how the path is reported. An expectation that can be read directly shows that better than one assembled by the same helper that builds the input.

The last repetition is writing a file and loading it. `load` does it for `m.tmj`, and the scene test does it for `s.json`, where the path expression `(dir / "s.json").string()` appears twice besides the stream. I move both steps into a fixture member, `loadText`, and let `file` take a name that defaults to `m.tmj`. Existing calls of `file()` keep their meaning through that default. The comment about the temporary stream goes along with the statement it explains. That point matters for both formats, because the stream has to be closed before the engine opens the file, and today only the map loader explains it.

I leave the assertions themselves in the test bodies and do not hide them in a shared checking function. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of at the test. With the comparison in place, the parameterised test still goes on to check that the scene has no roots, and the scene test still has its `SCOPED_TRACE` naming the place.

What the tests have to pin down does not change: five parameterised cases with the same names, three scenes in the same order, and the complete line compared in each. The case names matter because they become part of the generated test names, so I keep them as they are. A new case for a required reference then needs just its objects or its override, the place, and the field, and a missing or extra reported field still fails it.

@@ -48,6 +48,27 @@
   return o;
 }
 
+// A gate (object 1), its first position (object 2) and a mechanism of the given type (object 3)
+// that refers to both of them but leaves its second position, pos2, out.
+json withoutSecondPosition(const std::string& type, float y) {
+  return json::array({object(1, "Gate", 5, 2), object(2, "Point", 5, 2), object(3, type, 3, y, {ref("Rope", 1), ref("pos1", 2)})});
+}
+
+// The text of a scene file that holds the level template, with one reference of the named child
+// cleared by a null override.
+std::string levelWithout(const std::string& child, const std::string& component, const std::string& field) {
+  json level = {{"prefab", "prefabs/level.json"}, {"name", "Level"}};
+  level["overrides"][child]["components"][component][field] = nullptr;
+  const json scene = {{"objects", json::array({level})}};
+  return scene.dump();
+}
+
+// The whole line a load is refused with when a required reference is empty. The wording is spelled
+// out here, not taken from the engine, so that the tests notice a change of it.
+std::string missingLine(const std::string& file, const std::string& place, const std::string& field) {
+  return file + ": " + place + ": " + field + ": required reference is not set";
+}
+
 // GoogleTest builds a new fixture for each test, so directory and engine are not shared between
 // tests. The directory is declared before the engine and is therefore destroyed after it.
 struct MechanismMaps : ::testing::Test {
@@ -55,7 +76,14 @@
   std::unique_ptr<platform::Engine> engine = test::makeEngine();
   // The map names its tileset by a bare file name, so the tileset has to lie beside m.tmj.
   void SetUp() override { fs::copy_file(fs::path(EF_SOURCE_ASSETS) / "levels/terrain.tsj", dir / "terrain.tsj"); }
-  std::string file() const { return (dir / "m.tmj").string(); }
+  std::string file(const std::string& name = "m.tmj") const { return (dir / name).string(); }
+  // Writes the text to the named file and loads that file; returns the error line on failure.
+  std::optional<std::string> loadText(const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // the engine reads it. A second load of the same name in one test overwrites the file.
+    std::ofstream(file(name)) << text;
+    return engine->loadSceneNow(file(name));
+  }
   // A closed room with the given objects; the level template's objects stay where it puts them.
   std::optional<std::string> load(json objects) {
     json data = json::array();
@@ -73,10 +101,7 @@
                 {"layers",
                  {{{"type", "tilelayer"}, {"id", 1}, {"name", "Terrain"}, {"width", kWidth}, {"height", kHeight}, {"data", data}},
                   {{"type", "objectgroup"}, {"id", 2}, {"name", "Things"}, {"objects", objects}}}}};
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the engine reads it. A second load in the same test overwrites the file.
-    std::ofstream(file()) << map.dump(1);
-    return engine->loadSceneNow(file());
+    return loadText("m.tmj", map.dump(1));
   }
   // The map objects have empty names and are found under their type and id, such as
   // "BubbleEmitter_3".
@@ -88,7 +113,7 @@
 struct Missing {
   const char* name;
   json objects;
-  std::string place, problem;
+  std::string place, field;
 };
 void PrintTo(const Missing& m, std::ostream* os) { *os << m.name; }
 // MechanismMaps already derives from ::testing::Test, so the parameter comes in through
@@ -100,24 +125,20 @@
   ASSERT_TRUE(line.has_value()) << "loaded";
   // The whole text is compared, so one more reported field would fail the case. A PressButton
   // without any properties is expected to name just its Rope.
-  EXPECT_EQ(*line, file() + ": " + GetParam().place + ": " + GetParam().problem);
+  EXPECT_EQ(*line, missingLine(file(), GetParam().place, GetParam().field));
   EXPECT_EQ(engine->scene().roots().size(), 0u) << "nothing of the level runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, MissingReferences,
     ::testing::Values(
-        Missing{"ButtonWithoutGate", json::array({object(1, "PressButton", 3, 1)}), "object 1", "controllerRope.Rope: required reference is not set"},
-        Missing{"ButtonWithoutPressedPosition",
-                json::array({object(1, "Gate", 5, 2), object(2, "Point", 5, 2), object(3, "PressButton3", 3, 1, {ref("Rope", 1), ref("pos1", 2)})}),
-                "object 3", "ControllRope3.pos2: required reference is not set"},
-        Missing{"LeverGateWithoutItsSecondPosition",
-                json::array({object(1, "Gate", 5, 2), object(2, "Point", 5, 2), object(3, "Lever", 3, 1.3f, {ref("Rope", 1), ref("pos1", 2)})}),
-                "object 3", "gatCan.pos2: required reference is not set"},
-        Missing{"LeverWithoutBeams", json::array({object(4, "Lever", 3, 1.3f)}), "object 4", "gatCan.tia: required reference is not set"},
+        Missing{"ButtonWithoutGate", json::array({object(1, "PressButton", 3, 1)}), "object 1", "controllerRope.Rope"},
+        Missing{"ButtonWithoutPressedPosition", withoutSecondPosition("PressButton3", 1), "object 3", "ControllRope3.pos2"},
+        Missing{"LeverGateWithoutItsSecondPosition", withoutSecondPosition("Lever", 1.3f), "object 3", "gatCan.pos2"},
+        Missing{"LeverWithoutBeams", json::array({object(4, "Lever", 3, 1.3f)}), "object 4", "gatCan.tia"},
         Missing{"EmitterPointLeftEmpty",
                 json::array({object(1, "Point", 2, 2), object(2, "BubbleEmitter", 3, 1, {ref("pos[0]", 1), ref("pos[1]", 0)})}), "object 2",
-                "InitBongBong.pos[1]: required reference is not set"}),
+                "InitBongBong.pos[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The map lists pos[1] before pos[0] on purpose: the index in the name decides the place in the
@@ -159,27 +180,21 @@
 
 TEST_F(MechanismMaps, AScenesMissingReferenceNamesTheObjectsPath) {
   struct Case {
-    const char* scene;
-    std::string place, problem;
+    std::string scene, place, field;
   };
-  // A null override clears a reference inside the level template. Scene files have no map ids, so
-  // the place is the object's path from its root, such as "Level/Fire".
+  // Scene files have no map ids, so the place is the object's path from its root, such as
+  // "Level/Fire".
   const Case cases[] = {
       {R"({"objects": [{"name": "Plate", "components": [{"type": "controllerRope"}]}]})", "Plate", "controllerRope.Rope"},
       // The level's own pieces too: a character without its controls would fail every frame.
-      {R"({"objects": [{"prefab": "prefabs/level.json", "name": "Level",
-           "overrides": {"Fire": {"components": {"FireController": {"btnD": null}}}}}]})",
-       "Level/Fire", "FireController.btnD"},
-      {R"({"objects": [{"prefab": "prefabs/level.json", "name": "Level",
-           "overrides": {"Door": {"components": {"OpenDoor": {"doorOpen": null}}}}}]})",
-       "Level/Door", "OpenDoor.doorOpen"},
+      {levelWithout("Fire", "FireController", "btnD"), "Level/Fire", "FireController.btnD"},
+      {levelWithout("Door", "OpenDoor", "doorOpen"), "Level/Door", "OpenDoor.doorOpen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    std::ofstream(dir / "s.json") << c.scene;
-    const auto line = engine->loadSceneNow((dir / "s.json").string());
+    const auto line = loadText("s.json", c.scene);
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, (dir / "s.json").string() + ": " + c.place + ": " + c.problem + ": required reference is not set");
+    EXPECT_EQ(*line, missingLine(file("s.json"), c.place, c.field));
   }
 }
 
